A pattern with no notes, either empty or made up of rests, gets the same tile colour as a lone note or a unison, so silence looks like the simplest harmony. Give such patterns a visibly paler tile. Patterns that contain a note keep their colour.

patternTileColour derives the tile from the harmonic score alone. patternHarmonicComplexity is documented to give 0 for fewer than two notes, so an empty pattern, a pattern of rests, and a lone note all arrive with x equal to 0. Their hue is then simplestHue, and every tile uses the same saturation and brightness. Two notes at the same pitch probably also score 0, since their ratio is 1/1. Nothing in the colour therefore says that a pattern is silent, although the browser component uses this colour directly for its tiles.

I want the distinction in the colour and not in the score. A negative or otherwise special score for silence would break the documented 0, and the tests compare scores to within 1e-9. Moving the hue is no better, because the hue range already stands for complexity and another hue would read as a harmonic statement. Lower saturation keeps the yellow-green that the header promises for the simplest patterns, yet still looks muted. The blend toward blendColour and the alpha apply to the paler colour as they do to any other.

Whether a pattern is silent depends on its steps, so I check them against restStep, and a single step with another value is enough to count as a note. An empty vector contains no such step and is treated like a pattern of rests. For steps { 0 }, the colour before blending has hue 0.16, saturation 0.8 and brightness 0.95, which puts its blue channel at about 0.19 of full scale. That stays as it is. For an empty pattern the present lines build exactly the same colour. With a saturation of 0.2 the hue and brightness remain, but blue rises to about 0.76, so the tile is clearly paler.

A test should pin down that an empty pattern and a pattern of rests share one colour, and that this colour differs from the one for { 0 }. It should also check that adding rests to { 0 } leaves the colour alone. The existing comparison in the browser tests computes its expected colour through patternTileColour, so it follows the new result. No signature changes, and the component needs no adjustment.

@@ -22,6 +22,8 @@
 constexpr float simplestHue = 0.16f;
 constexpr float hueRange = 0.62f;
 constexpr float saturation = 0.8f;
+// A pattern without notes keeps the simplest hue but is washed out, so it reads as silent.
+constexpr float silentSaturation = 0.2f;
 constexpr float brightness = 0.95f;
 constexpr juce::uint8 tileAlpha = 219;
 const juce::Colour blendColour (0xff20b2aa);
@@ -44,6 +46,16 @@
 juce::int64 absolute (juce::int64 v)
 {
     return v < 0 ? -v : v;
+}
+
+/** Whether any step is a note; false for an empty pattern and for one of rests alone. */
+bool hasNotes (const std::vector<int>& steps)
+{
+    for (auto step : steps)
+        if (step != restStep)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -117,7 +129,10 @@
         std::pow (juce::jlimit (0.0, 1.0, patternHarmonicComplexity (steps) / complexityScale), complexityExponent);
     const auto hue = simplestHue + hueRange * (float) x;
 
-    const auto blended = juce::Colour (hue, saturation, brightness, 1.0f)
+    // Silence scores 0 just as a lone note does, so only the saturation tells the two apart.
+    const auto tileSaturation = hasNotes (steps) ? saturation : silentSaturation;
+
+    const auto blended = juce::Colour (hue, tileSaturation, brightness, 1.0f)
                              .withAlpha (tileAlpha)
                              .interpolatedWith (blendColour, blendProportion);
 
